The poll sleeper tests hand `sleep()` at most one wake source at a time. In the program several sources share one sleep, and some of them have only a deadline and no descriptor. If the sleeper gave one source's readiness to its neighbour, or followed the wrong deadline, these tests would still pass. Please cover a sleep over several sources: each is told its own readiness, a source without a descriptor does not disturb the others, and the nearest deadline ends the sleep, whether it belongs to a source or to the sleep itself. The existing checks stay as they are.

The fixture builds one `PipeSource` and a list, `sources`, that holds only its address. The descriptor test does the same in its own way: for every case it makes one probe and a vector called `one`, and sleeps on that. So a sleep in these places deals with a single source, and the first position in the list is the only one that is ever exercised.

That is not how the program uses the sleeper. `PollPoint` puts a source of its own into its list when it is constructed, and that source has a deadline but keeps the default descriptor of -1. Everything added later stands behind it. A list that mixes sources with and without descriptors is therefore the normal case, and it is the one these tests leave out.

The mistake I want to catch is a shift between two arrays. A sleeper has to turn the list of sources into an array for `poll()` and then carry the answers back. It probably also adds the signal pipe to that array, and it may leave out sources that have nothing to poll. If the positions then differ by one, a source is told what happened on another descriptor. With one source that has a descriptor, the bookkeeping has little chance to go wrong.

Take a list of first pipe, timer, second pipe, with one byte waiting in the second pipe. The contract of `service()` says that the first pipe and the timer get 0 and the second pipe gets `readiness::Readable`, which is 1. If the timer were left out of the polled array and the answers were read by list position, the timer would get the 1 and the second pipe would never read its byte. Under the present one-source list there is no such neighbour, so that fault goes unnoticed. In the new test the timer's record would be {1} where {0} is expected, and the test fails.

For this I need a source without a descriptor. `PipeSource` always has one, so I write a small `TimerSource` that overrides only `nextDeadline()` and `service()` and inherits -1 from `WakeSource`. Giving `PipeSource` a switch to hide its descriptor would also work, but it would open a pipe for nothing, and it would not test the default that real sources rely on.

In the fixture I add the second pipe and the timer next to `source`, and a second list, `several`, with the timer in the middle. I leave `sources` exactly as it is, so the tests that use it keep sleeping on one source and their meaning does not change. Putting all three into `sources` would be shorter, but then a failure in a simple test could come from a source that the test never mentions. The lists hold addresses, so they have to be declared after the objects, and the comment about member order has to speak of both lists.

The readiness test runs twice, once with the byte in the first pipe and once with it in the second. Both directions matter, because a shift can leave the source in front of the timer right and the one behind it wrong. I compare the whole `served` vector instead of one element, which pins down both the value and the fact that each source is served once per sleep. The records are cleared between the rounds, and the ready pipe reads its byte while it is served, so the second round starts with both pipes empty.

The deadlines need the same treatment. There are four candidates in a sleep on `several`: one for each of the three sources, and the one passed to `sleep()`. I set all four to `start + 10`, pull one of them in to `start + 0.02`, and repeat this for each candidate. A sleeper that looked only at the first source would return in time in the first round, but when the timer is the nearest it would sleep about 10 seconds and break the upper bound of 0.5. The lower bound of 0.02 catches one that returns too early.

None of those four sleeps has anything to read, so at the end every source must have recorded four zeros. This covers the other half of the contract, that a source is served after every sleep even when it was not the one whose deadline ended it. The bounds are the same kind as in the existing test for a source's own deadline, so I add no stricter demand on a busy machine. The whole test takes a little over 80 milliseconds when it passes.

The table in the descriptor test already has five cases with five different answers, so it is worth using once more as a single list. The descriptors are still in the same state after the loop, since the probe's `service()` only records and does not read. In one list the ready descriptors end the sleep at once, and each probe must still be told its own `told` value. The case "room, not asked for" shares `writable[1]` with the case before it, so one descriptor appears twice with different wishes: the first entry gets `readiness::Writable`, which is 2, and the second gets 0.

Two details need care there. The probes live in a vector, so I take their addresses only after the last one has been added, because growth would move them. And `closed[0]` must remain an unused number for longer than before, since the additional sleep needs it to be invalid too. The comment that says it must stay unused until the loop is over becomes false, so I correct it to name the last sleep. The new lines open no descriptors themselves.

These tests rest on what `WakeSource` and `Sleeper` promise: sleep until the deadline or until a source is ready, then service the sources, with 0 for those that have no descriptor or are not ready. I expect the sleeper to meet this as it stands, and no production code has to change. The summary at the top of the tests should also mention that each of several sources is told its own readiness, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The real sleeper on real descriptors and the monotonic clock: it wakes for a readable source,
-// a source's deadline or its own, runs the pre-sleep hooks, and turns a termination signal into
-// TerminationRequested even while asleep.
+// a source's deadline or its own, tells each of several sources its own readiness, runs the
+// pre-sleep hooks, and turns a termination signal into TerminationRequested even while asleep.
 #include "platform/linux/poll_sleeper.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     EXPECT_EQ(PollSleeper::timeoutMs(c.now, c.wake), c.ms) << c.now << " -> " << c.wake;
 }
 
+// A wake source with a deadline and nothing to poll: it keeps the default descriptor of -1.
+class TimerSource : public WakeSource {
+ public:
+  double nextDeadline() const override { return deadline; }
+  void service(short revents) override { served.push_back(revents); }
+
+  double deadline = kNoDeadline;
+  std::vector<short> served;
+};
+
 // A pipe as a wake source; records what it was served.
 class PipeSource : public WakeSource {
  public:
@@ -68,14 +78,17 @@
   int fds_[2] = {-1, -1};
 };
 
-// Member order matters: the sleeper is built on the clock, and the list holds the address of the
-// source. Each test gets fresh objects, so a hook added in one does not run in another.
+// Member order matters: the sleeper is built on the clock, and the lists hold the addresses of the
+// sources. Each test gets fresh objects, so a hook added in one does not run in another.
 class PollSleeperTest : public testing::Test {
  protected:
   LinuxClock clock;
   PollSleeper sleeper{clock};
   PipeSource source;
+  PipeSource second;
+  TimerSource timer;
   std::vector<WakeSource*> sources{&source};
+  std::vector<WakeSource*> several{&source, &timer, &second};
 };
 
 // The source is served once even though nothing happened on it, with 0 as its readiness.
@@ -104,6 +117,26 @@
   EXPECT_TRUE(source.served[0] & readiness::Readable);
 }
 
+// Only one pipe has a byte, and it alone is told so. The timer between the pipes has no descriptor,
+// so an answer carried back to the wrong place in the list would show.
+TEST_F(PollSleeperTest, TellsEachOfSeveralSourcesItsOwnReadiness) {
+  const std::vector<short> readable{readiness::Readable}, notReady{0};
+  for (PipeSource* ready : {&source, &second}) {
+    SCOPED_TRACE(ready == &source ? "first pipe" : "second pipe");
+    PipeSource& idle = ready == &source ? second : source;
+    ready->send();
+    const double start = clock.now();
+    sleeper.sleep(several, start + 10, true);
+    EXPECT_LT(clock.now() - start, 2.0);
+    EXPECT_EQ(ready->served, readable);
+    EXPECT_EQ(idle.served, notReady);
+    EXPECT_EQ(timer.served, notReady);
+    source.served.clear();
+    second.served.clear();
+    timer.served.clear();
+  }
+}
+
 // The sleep itself is given no deadline and nothing is written, so only the source's own deadline
 // can end it.
 TEST_F(PollSleeperTest, WakesAtASourcesOwnDeadline) {
@@ -114,6 +147,27 @@
   EXPECT_GE(slept, 0.02);
   EXPECT_LT(slept, 0.5);
   EXPECT_EQ(source.served.size(), 1u);
+}
+
+// Each deadline in turn is the nearest, the sleep's own one last. The others are 10 seconds away,
+// so following one of them breaks the upper bound.
+TEST_F(PollSleeperTest, WakesAtTheNearestOfSeveralDeadlines) {
+  double own = kNoDeadline;
+  for (double* nearest : {&source.deadline, &timer.deadline, &second.deadline, &own}) {
+    SCOPED_TRACE(source.served.size());  // the number of the round, from 0
+    const double start = clock.now();
+    source.deadline = timer.deadline = second.deadline = own = start + 10;
+    *nearest = start + 0.02;
+    sleeper.sleep(several, own, true);
+    const double slept = clock.now() - start;
+    EXPECT_GE(slept, 0.02);
+    EXPECT_LT(slept, 0.5);
+  }
+  // Every source is served after each of the four sleeps, whosever deadline ended it.
+  const std::vector<short> notReady(4, 0);
+  EXPECT_EQ(source.served, notReady);
+  EXPECT_EQ(timer.served, notReady);
+  EXPECT_EQ(second.served, notReady);
 }
 
 TEST_F(PollSleeperTest, PreSleepHooksRunBeforeThePoll) {
@@ -154,8 +208,8 @@
   for (int* p : {readable, writable, hungUp, closed}) ASSERT_EQ(pipe(p), 0);
   ASSERT_EQ(write(readable[1], "x", 1), 1);
   close(hungUp[1]);
-  // The number must stay unused until the loop is over, because a descriptor opened meanwhile
-  // could take it and no longer be invalid.
+  // The number must stay unused until the last sleep below is over, because a descriptor opened
+  // meanwhile could take it and no longer be invalid.
   close(closed[0]);
   struct Case {
     const char* what;
@@ -178,6 +232,18 @@
     ASSERT_EQ(probe.served.size(), 1u);
     EXPECT_EQ(probe.served[0], c.told);
   }
+  // The same cases in one list: the ready ones end the sleep at once, and each is still told its
+  // own bits. The addresses are taken once the vector has stopped growing.
+  std::vector<DescriptorSource> probes;
+  for (const Case& c : cases) probes.emplace_back(c.fd, c.wants);
+  std::vector<WakeSource*> all;
+  for (DescriptorSource& probe : probes) all.push_back(&probe);
+  sleeper.sleep(all, clock.now() + 0.02, false);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_EQ(probes[i].served.size(), 1u);
+    EXPECT_EQ(probes[i].served[0], cases[i].told);
+  }
   // The two ends closed earlier are left out, since closing a number twice could hit an unrelated
   // descriptor that reused it.
   for (int fd : {readable[0], readable[1], writable[0], writable[1], hungUp[0], closed[1]})
